The transposition tree relies on its h0 keys being pseudo-random. When they arrive in sorted or nearly sorted order, it degenerates into a chain: each insertion and lookup walks almost every node, and freeing or dumping the tree recurses once per node, which can exhaust the stack. Please keep the depth of a tree built by insertion within a fixed bound, whatever the key order, without slowing ordinary trees noticeably. Return codes, the caller's root, and each node's address and entry must survive an insertion as they do today. On trees that would have exceeded the bound, tree_dump may print in a different order.

The opening comment states the assumption behind this tree: the keys are pseudo-random, so it stays shallow without rebalancing. That is a statement about the input, and nothing in the code enforces it. tree_insert goes left or right by comparing h0 until it finds an empty link, then hangs the new node there, however far down that is.

The worst case is easy to construct. If the keys 1, 2, 3 and so on arrive in ascending order, every node goes to the right of the previous one. Inserting key 129 then compares against all 128 earlier nodes, and in general the total work grows with the square of the number of keys. tree_find follows the same chain, so lookups degrade in the same way.

The second consequence is worse than slowness. tree_free and tree_dump each call themselves on the left and right child, so their recursion is as deep as the tree. A chain of a few million nodes means a few million stack frames, and the process can die while it is only trying to release memory. If insertion bounds the depth, these functions become safe without any change to their code.

A textbook balanced tree is the obvious alternative, but it fits badly here. AVL and red-black trees need a height or colour in every node, and tree_node has no such field: its initialiser lists h0, h1, cena and two links. An extra field would also cost memory in a structure that lives under a node budget. A treap with priorities derived from the key would avoid the field, but it would rotate on ordinary insertions and change the shape of every tree.

So I want something that does nothing until a path becomes unreasonably long. The scapegoat approach does that. The insertion loop counts the nodes it passes, and only when the new node would lie beyond a limit does it look for an ancestor whose subtree is badly out of balance and rebuild that subtree alone. The ordinary case pays for one integer increment per step and one comparison at the end.

I set the limit at 128 nodes on a path, root included. For random keys the expected height grows with about 4.3 times the natural logarithm of the size, less a small correction, which gives roughly 75 levels for a hundred million nodes. A healthy tree should therefore practically never reach the limit. The value has a second job: it must exceed twice 63, the number of levels that the largest int64_t size needs, so that the search for a subtree to rebuild always succeeds below the root.

The search runs upwards from the new node. At each ancestor, relieve_path knows the number of nodes on the path down to the new node, and it gets the subtree's size by adding the sibling's size to what it has already counted. It stops at the first subtree whose path is more than twice as long as the minimum number of levels for that size. Starting at the bottom keeps the rebuilt part small, and the counting costs no more than the order of the rebuild itself.

Rebuilding the whole tree every time would be simpler, but it scales poorly. With ascending keys the limit would be reached again after about a hundred insertions, and each time every node would be touched. Choosing the lowest unbalanced subtree spreads the cost: after a rebuild its two sides are nearly equal, so many further insertions must land on one side before it qualifies again.

The rebuild itself must not allocate, because an insertion may happen when memory is nearly used up. Rotations are enough. Right rotations first turn the subtree into a chain along right, in key order, and passes of left rotations then fold that chain into a tree with the fewest possible levels. Both stages are plain loops. Only links change, so a pointer that a caller got from tree_find still refers to the same entry afterwards.

The root needs special care, because tree_insert receives it by value and cannot tell the caller about a new one. I therefore start the search at the root's child on the side of the new key and leave the root node alone. In the worst case the root has one empty side, which costs a single extra level. With 128 nodes above it, the new node ends a path of 128 nodes counted from that child, and 128 is more than 126, so a qualifying subtree exists.

Take ascending keys from 1. Through key 128 both versions build the same chain. Key 129 today becomes the 129th node on the path. With the limit in place, the climb reaches key 123, where the path and the subtree both hold 7 nodes. Seven nodes need 3 levels, and 7 is greater than 6, so keys 123 to 129 are rebuilt with 126 on top. The longest path then has 125 nodes, and key 130 goes to the right of 129 as the 126th node on its path. For an ordinary sequence such as 50, 20, 70 the counter stays at 1 and the result is exactly what it is today.

The return codes keep their meaning. A key already present returns 1 from inside the loop, and a failed node_alloc returns 2 before anything is linked, so neither case reaches the rebuild. Removal needs no counterpart: it only ever replaces a node by something from below it, so paths cannot grow there. I say so in its comment, since the bound depends on it.

One difference is visible. tree_dump prints both subtrees before their parent, so its order follows the shape of the tree, and a rebuilt tree prints the same entries in another order. That is acceptable for a diagnostic listing, and it affects only trees that have crossed the limit, but it deserves a comment. The comment at the top of the file has to change as well, because it would otherwise still promise an unbalanced tree.

A test should insert a few thousand ascending keys, then the same number descending, and follow the path of every key to check that none exceeds 128 nodes. It should also check that each key is found with its own h1 and cena, that the root pointer still holds the first key, and that node pointers saved before the limit is crossed still hold their entries. An alternating sequence that closes in from both ends is worth including, because its long path zigzags and so exercises both sides of relieve_path.

@@ -1,15 +1,23 @@
-// Transposition tree: an unbalanced binary search tree on h0 (signed order). The keys are
-// pseudo-random, so the tree stays shallow without rebalancing. The whole tree goes at the
+// Transposition tree: a binary search tree on h0 (signed order). The keys are pseudo-random,
+// so the tree normally stays shallow by itself; where they are not, an insertion that makes a
+// path too long rebuilds the part that is out of balance. The whole tree goes at the
 // end of every move choice; its nodes return to a free list, and the next move's tree takes
 // them from there before it asks the heap for more, a chunk at a time. Live nodes are
 // counted, so that the tree keeps within the max_memory budget.
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 #include "search/tree.h"
 
 namespace {
+
+// The most nodes that tree_insert leaves on a path down from the root, the root included.
+// Random keys stay well below it: a hundred million of them make a path of about 75. It has to
+// exceed twice the 63 levels of the largest int64_t size, so that relieve_path always finds a
+// subtree to rebuild.
+constexpr int LONGEST_PATH = 128;
 
 // Nodes come from the heap a chunk at a time and are never given back: the tree of every
 // move reuses what the largest one before it needed.
@@ -46,6 +54,76 @@
     tree_memory.nodes--;
 }
 
+int64_t subtree_size(const tree_node *n) {
+    return n ? subtree_size(n->left) + 1 + subtree_size(n->right) : 0;
+}
+
+// The fewest levels that hold `size` nodes.
+int levels_for(int64_t size) {
+    int levels = 0;
+    for (; size > 0; size /= 2) levels++;
+    return levels;
+}
+
+// Rotates `count` times to the left along the chain of right children under `link`: every
+// second node of that stretch goes up, and the one before it becomes its left child.
+void fold_chain(tree_node **link, int64_t count) {
+    for (; count > 0; count--) {
+        tree_node *n = *link;
+        tree_node *r = n->right;
+        n->right = r->left;
+        r->left = n;
+        *link = r;
+        link = &r->right;
+    }
+}
+
+// Gives the subtree under `link`, `size` nodes in all, the fewest levels. Only links change:
+// every node keeps its entry.
+void rebuild_subtree(tree_node **link, int64_t size) {
+    // 1. Rotate to the right until no left child remains: a chain in key order.
+    tree_node **at = link;
+    while (*at) {
+        tree_node *n = *at;
+        tree_node *l = n->left;
+        if (l) {
+            n->left = l->right;
+            l->right = n;
+            *at = l;
+        } else {
+            at = &n->right;
+        }
+    }
+    // 2. Fold the chain, first down to 2^k - 1 nodes, then by half each time.
+    int64_t full = 0;
+    while (full * 2 + 1 <= size) full = full * 2 + 1;
+    fold_chain(link, size - full);
+    while (full > 1) {
+        full /= 2;
+        fold_chain(link, full);
+    }
+}
+
+// `link` is on the path to the node of h0, a new leaf that lies too deep. Going back up from
+// that leaf, rebuilds the first subtree whose path to it is more than twice as long as the
+// subtree's size calls for. Returns the size of the subtree under `link`, with the number of
+// nodes from there down to the leaf in `height`, or 0 once the rebuilding is done.
+int64_t relieve_path(tree_node **link, int32_t h0, int *height) {
+    tree_node *n = *link;
+    if (n->h0 == h0) {
+        *height = 1;
+        return 1;
+    }
+    bool left = h0 < n->h0;
+    int64_t below = relieve_path(left ? &n->left : &n->right, h0, height);
+    if (below == 0) return 0;
+    ++*height;
+    int64_t size = below + 1 + subtree_size(left ? n->right : n->left);
+    if (*height <= 2 * levels_for(size)) return size;
+    rebuild_subtree(link, size);
+    return 0;
+}
+
 } // namespace
 
 tree_node *(*node_source)() = pool_node;
@@ -75,14 +153,18 @@
     return n;
 }
 
+// Keeps every path within LONGEST_PATH. The root stays the root, and every node keeps its
+// address and entry; a rebuild changes only links.
 int tree_insert(tree_node *root, int32_t h0, int32_t h1, int32_t cena) {
     if (!root) return -1;
     tree_node *parent = root;
+    int depth = 1; // nodes from the root down to `parent`
     for (;;) {
         if (h0 == parent->h0) return 1;
         tree_node *next = h0 < parent->h0 ? parent->left : parent->right;
         if (!next) break;
         parent = next;
+        depth++;
     }
     tree_node *n = node_alloc();
     if (!n) return 2;
@@ -91,11 +173,17 @@
         parent->left = n;
     else
         parent->right = n;
+    // The rebuilding starts below the root, because the caller holds on to the root node.
+    if (depth >= LONGEST_PATH) {
+        int height = 0;
+        relieve_path(h0 < root->h0 ? &root->left : &root->right, h0, &height);
+    }
     return 0;
 }
 
 // Removal keeps the root node in place whenever the tree stays non-empty, so the caller's
-// root reference only changes when the last node goes.
+// root reference only changes when the last node goes. No path gets longer here, so the
+// bound that tree_insert keeps still holds.
 int tree_remove(tree_node **root, int32_t h0) {
     if (!*root) return -1;
     // 1. Find the node and the link that holds it.
@@ -131,6 +219,7 @@
     return 0;
 }
 
+// tree_free, tree_count and tree_dump recurse once per level; tree_insert bounds the levels.
 void tree_free(tree_node *root) {
     if (!root) return;
     tree_free(root->left);
@@ -147,6 +236,8 @@
     return ++counted;
 }
 
+// Children come before their parent, so the order follows the shape of the tree, which a
+// rebuild in tree_insert changes.
 void tree_dump(tree_node *node) {
     if (!node) return;
     tree_dump(node->left);
